The face search benchmarks spell out the same rate-counter construction for every per-second figure, and the full-scanner benchmark tallies its windows inside the timed loop with bare window dimensions. Remove that repetition and simplify the tally, keeping counter names and values unchanged.

Three counters are built by hand in the same way: pictures_per_s and windows_per_s after the fd_find loop, and windows_per_s after the fd_scan_frontal_asm loop. Each one casts its total to double and passes benchmark::Counter::kIsRate. That flag is what makes the library divide by elapsed time, so a new counter that omits it would report a raw total under a per-second name. One small function that takes the state, the counter name and the total keeps the flag in a single place.

The scanner benchmark also keeps a running windows variable, to which every iteration adds (W - 22) * (H - 24). That product does not change between iterations, so the sum is simply the product times st.iterations(), which the fd_find benchmark already reads after its own loop. The 22 and 24 are the cascade window dimensions, which fd_cascade.h declares as FD_WIN_W and FD_WIN_H. Using those names ties the count to the window the scanner really slides.

I could instead read fd_scan_count() here, as the fd_find benchmark does. That would take the figure from the scanner's own counter rather than from the geometry, and I would have to check that both agree for each cascade. Computing the product keeps the present definition, and fd_scan_frontal_asm is documented to visit exactly the positions 0 <= x < w' - 22 and 0 <= y < h' - 24.

For a 320 x 240 level the product is 298 * 216 = 64368. After 1000 iterations the present loop has accumulated 64368000, and multiplying 1000 by 64368 gives the same total, which a double holds exactly. The timed loop loses one integer addition, which is negligible next to a scan. Restoring the built-in cascade and deleting deep still happen before the counter is set. There is no edge case in the inputs. A check only needs to confirm that both benchmarks still report the same counter names, still as rates.

@@ -45,6 +45,12 @@
   return p;
 }
 
+// Reports `total`, counted over the whole timed loop, as the per-second
+// counter `name`.
+void SetRate(benchmark::State& st, const char* name, double total) {
+  st.counters[name] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 // fd_find with the built-in cascade. Arguments: width, height, detection
 // mode, angle passes (0/1), threads.
 void BM_fd_find(benchmark::State& st) {
@@ -54,8 +60,8 @@
   fd_set_num_threads(threads);
   fd_scan_count_reset();
   for (auto _ : st) benchmark::DoNotOptimize(fd_find(p.data(), W, H, angle, 0, mode, 0));
-  st.counters["pictures_per_s"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
-  st.counters["windows_per_s"] = benchmark::Counter(double(fd_scan_count()), benchmark::Counter::kIsRate);
+  SetRate(st, "pictures_per_s", double(st.iterations()));
+  SetRate(st, "windows_per_s", double(fd_scan_count()));
   fd_set_num_threads(4);
 }
 
@@ -103,15 +109,14 @@
     }
     fd_cascade_use(deep);
   }
-  long long windows = 0;
   for (auto _ : st) {
     fd_reset_thread_slices(0);
     fd_scan_frontal_asm(W, H, W, H, mct.data(), 0, 0);
-    windows += (W - 22) * (H - 24);
   }
   fd_cascade_use(nullptr);
   delete deep;
-  st.counters["windows_per_s"] = benchmark::Counter(double(windows), benchmark::Counter::kIsRate);
+  const int windows = (W - FD_WIN_W) * (H - FD_WIN_H);  // positions per scan
+  SetRate(st, "windows_per_s", double(st.iterations()) * windows);
 }
 BENCHMARK(BM_fd_scan_windows)->Arg(0)->Arg(1)->ArgName("deep");
 
